When a request to move items to the Trash names a folder and also something inside it, the outcome depends on the order of the list. With the inner item first, the two land in the Trash as separate entries, and the folder arrives there incomplete, which makes undoing the move awkward. A requested folder should go to the Trash whole, whatever the order, and be counted and reported once, without separate entries for the requested items that went with it. If the folder cannot be moved, those items should still be tried individually. Permanent deletion stays as it is.

The loop in delete_files_command hands each target to delete_one in the order in which the paths arrive. For permanent removal that order hardly matters, because everything named is gone at the end. For Mode::ToTrash it does matter, because each call that succeeds creates its own Trash entry and appends target.received to result.trashed, which is the list an undo restores from.

Take a request for /home/u/docs/a.txt followed by /home/u/docs, where a.txt holds 100 bytes and a second file b.txt in the same folder holds 50. Today a.txt moves first and gets its own entry, then docs moves with only b.txt left in it. The trashed list therefore holds both paths. To undo this, a.txt has to return to a folder that no longer exists, and docs has to return to a path that restoring a.txt may already have created again. I have not checked how the restore code handles that, but it is an awkward state to create in the first place.

With the same two paths reversed, docs moves whole. The later attempt at a.txt then fails at open_dir_no_links, because its parent folder is gone, and ends in skip_missing. That is the result I want for both orders: one entry, one path in trashed, and the folder intact. So I don't need a new kind of move, only an order in which a requested folder comes before the requested items below it.

The simplest fix would be to drop every path that lies below another requested path. I decide against it because the folder may fail. A mount below it, a user rule or a failed rename can all keep it in place, and the inner item may still be perfectly movable. Dropping the inner item early would leave it behind without any failure reported for it. If it is only placed later, delete_one still tries it after the folder has failed, and it moves or fails for its own reasons.

Sorting by path text or by path length would also put folders first, but it would reshuffle unrelated items, and with them the order of the failed and trashed lists. Instead I rank each target by how many other requested places lie above it, and use a stable sort on that number. An item below a folder always has a higher rank than that folder, because everything above the folder is also above the item, and the folder itself adds one. With a/b/c, a/b and a requested in that order, the ranks are 2, 1 and 0, so a goes first, then a/b, then a/b/c. A request without nesting has rank 0 throughout and keeps its order exactly. Where there is nesting, the inner items come after the unrelated ones, which is the only reordering a caller can observe.

The comparison has to use resolved paths, not the received text. DeletionTarget already carries the parent with its links resolved, so climbing from target.parent one component at a time and looking each folder up in a set of resolved_text values gives the true containment. If a request names a link and a file reached through that link, the file's resolved parent is the real folder, so the link does not count as being above it. This is correct, because moving the link leaves the file where it is. A target without a parent has no place on disk and gets rank 0. The set also keeps the cost proportional to the number of paths times their depth, whereas comparing every pair would be slow for a long list.

Ordering alone leaves one gap. Between the move of docs and the turn of docs/a.txt, a running program may create docs and a.txt again. The second target would then name a new file that was not there when the request was made, and that file would go to the Trash too. I therefore have RequestContext remember the resolved places that have been moved, and delete_one returns early for anything below one of them. It also writes a debug record that says what happened, since "Path does not exist" would be misleading here.

That early return sits after the rule and pin checks and after the test for a missing parent. An item that the user's rules exclude is therefore still reported with that reason, as it is now. The remembered set is filled only in the Trash branch, and the reordering also runs only for Mode::ToTrash, so a permanent request follows the same steps as before.

In the example, the new order gives one Trash entry holding both files, and trashed contains only /home/u/docs. The count, which I take to rise by one for each moved item, should go from 2 to 1. The size should remain 150, because the folder is measured with a.txt still inside it. The command bridge passes the reply on, so a front end that compares deleted_count with the number of selected paths would see a difference, but it already sees the same one when the folder comes first.

A test should send the pair in both orders and expect the same count, size and trashed list, with a.txt found inside the trashed folder. A second test should use a folder that cannot be moved, with an inner item listed before it, and expect one failure for the folder and one trashed inner item. A third should pin that unrelated paths keep their order in trashed, and that a link requested together with a file behind it still yields two entries.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "cleanup/delete_result.hpp"
 #include "cleanup/deletion_target.hpp"
@@ -81,12 +83,51 @@
     return path.find("\xEF\xBF\xBD") != std::string::npos;
 }
 
+// Resolved paths of items of one request.
+using Places = std::unordered_set<std::string>;
+
+// How many of `places` are folders above the item. Resolved paths are
+// compared, so a link is never above what it points to.
+size_t folders_above(const Places& places, const DeletionTarget& target) {
+    if (!target.parent) return 0;
+    size_t count = 0;
+    for (std::string folder = target.parent->string(); folder.size() > 1; folder.resize(folder.rfind('/')))
+        if (places.contains(folder)) ++count;
+    return count;
+}
+
+// Puts each item after the requested folders above it, so that a folder goes
+// to the Trash whole; an item below a folder that cannot be moved still gets
+// its own turn. Items with equally many requested folders above them keep
+// their order.
+void put_folders_first(std::vector<DeletionTarget>& targets) {
+    Places requested;
+    for (const auto& target : targets)
+        if (target.parent) requested.insert(target.resolved_text());
+
+    using Ranked = std::pair<size_t, DeletionTarget>;
+    std::vector<Ranked> ranked;
+    ranked.reserve(targets.size());
+    for (auto& target : targets) {
+        const size_t above = folders_above(requested, target);
+        ranked.emplace_back(above, std::move(target));
+    }
+    std::ranges::stable_sort(ranked, {}, &Ranked::first);
+    for (size_t i = 0; i < ranked.size(); ++i) targets[i] = std::move(ranked[i].second);
+}
+
+void skip_moved_with_folder(const DeletionTarget& target) {
+    LOG_DEBUG(kTarget, "Item went to the Trash with its folder, skipping",
+              {"path", platform::lossy_utf8(target.received)});
+}
+
 // What a request holds in common for each of its items.
 struct RequestContext {
     Mode mode = Mode::Permanent;
     std::string today;                         // the current log's date
     std::vector<platform::MountEntry> mounts;  // read for moves to the Trash only
     platform::FreedFiles freed;                // a file with several names frees once, at its last
+    Places moved;                              // where the items moved to the Trash stood
     UserRules rules;                           // with resolved folders
     bool keep_reference_copies = false;
 };
@@ -100,6 +141,8 @@
         return record_failure(target, reason, result);
     if (auto reason = pin_failure(target); !reason.empty()) return record_failure(target, reason, result);
     if (!target.parent) return skip_missing(target);
+    // Whatever stands there by now was made after the folder had gone.
+    if (folders_above(request.moved, target) > 0) return skip_moved_with_folder(target);
     auto dir = platform::open_dir_no_links(*target.parent);
     if (!dir) {
         // A link that appeared on the checked way since the check: refuse to follow it.
@@ -144,6 +187,7 @@
                   {"trash", platform::lossy_utf8(moved->trash.native())},
                   {"name", platform::lossy_utf8(moved->name)});
         result.trashed.push_back(target.received);
+        request.moved.insert(target.resolved_text());
     } else {
         int err = platform::remove_entry_at(dir->get(), target.name);
         if (err == ENOENT) return skip_missing(target);  // gone since it was measured
@@ -196,8 +240,10 @@
         .today = logging::utc_date(std::chrono::system_clock::now()),
         .mounts = mode == Mode::ToTrash ? platform::read_mount_table() : std::vector<platform::MountEntry>{},
         .freed = {},
+        .moved = {},
         .rules = resolved_rules(rules.rules),
         .keep_reference_copies = rules.keep_reference_copies};
+    if (mode == Mode::ToTrash) put_folders_first(targets);
     std::vector<std::filesystem::path> trashes;
     for (const auto& target : targets) {
         delete_one(target, request, result);
